The item text test accepts an item with wrong counts. For texts that pass, it only checks that sold plus remaining equals stock, so an item with every count at 0, or with sold and remaining swapped, still gets through. The test should confirm that each count is the one its text gives. It should also cover a single empty count, both balanced and unbalanced, and counts too large for 16 bits.

For a row that expects ItemFault::None, itemFromTexts compares the name, the number and the price with their texts, but it never compares a count with its text. The only statement about counts is that sold() + remaining() equals stock(). That is a relation between three values of the same item, so it holds for many items that have nothing to do with the input. The test therefore misses the mistakes that are easiest to make when six similar texts are copied into a record.

The row with sold "3", stock "10" and remaining "7" shows this. If fromTexts balanced the texts correctly but left the counts out of the item, the item would hold 0, 0 and 0. The present check then compares 0 + 0 with 0 and passes. If sold and remaining were swapped, it would compare 7 + 3 with 10 and pass as well. With a comparison per count, the first item fails because sold is 0 where the text says 3, and the second fails because sold is 7 instead of 3.

I take the expected count from the text itself with QString::toDouble, and 0 for an empty text. Extra expected columns would also work, but every row would have to carry them, including the faulty rows that have no item to compare, and for plain whole numbers they would only repeat the texts. QString::toDouble always reads the C format, so the expectation depends neither on the locale set by the guard nor on MoneyText. It does limit passing rows to counts without grouping separators, which is all the table needs. I keep the balance comparison, because it states a rule of its own about a passing item.

The table has a gap too: its empty counts appear only as all three together, where everything is 0. ItemEntry documents an empty count as 0, so each one should work alone: 0 + 5 = 5, 5 + 0 = 5, and 4 + -4 = 0 for an empty stock. The opposite case matters as much, because an empty count must not be worked out from the other two. Sold "3", stock "10" and an empty remaining is 3 + 0 against 10, so it has to be Unbalanced, and the same goes for leaving out sold or stock from those numbers.

The last new case has sold 40000, stock 100000 and remaining 60000. FieldValue has separate 16-bit and 32-bit integer tags, so a count cut to 16 bits is a conceivable mistake. Cut that way, the three become -25536, -31072 and -5536, which still balance, so the sum alone says nothing, while the comparison with the text catches it. I rely on fromTexts setting no upper limit on counts; its documented checks name none. The counts are doubles, and all the values here are whole numbers that a double holds exactly, so QCOMPARE is safe on them, including where both sides are 0.

@@ -194,6 +194,16 @@
     row("empty counts are 0", {"TEA", "1", "0", "", "", ""}, ItemFault::None);
     // A negative price and remaining still pass when the counts balance: 12 + -2 = 10.
     row("negative remaining", {"TEA", "1", "-2.50", "12", "10", "-2"}, ItemFault::None);
+    // Each count may be empty by itself: 0 + 5 = 5, 5 + 0 = 5 and 4 + -4 = 0.
+    row("empty sold", {"TEA", "1", "1", "", "5", "5"}, ItemFault::None);
+    row("empty remaining", {"TEA", "1", "1", "5", "5", ""}, ItemFault::None);
+    row("empty stock", {"TEA", "1", "1", "4", "", "-4"}, ItemFault::None);
+    // An empty count is 0 and is not worked out from the other two.
+    row("empty sold, unbalanced", {"TEA", "1", "1", "", "10", "7"}, ItemFault::Unbalanced);
+    row("empty stock, unbalanced", {"TEA", "1", "1", "3", "", "7"}, ItemFault::Unbalanced);
+    row("empty remaining, unbalanced", {"TEA", "1", "1", "3", "10", ""}, ItemFault::Unbalanced);
+    // Cut to 16 bits, these three would be wrong and yet still balance.
+    row("counts past 16 bits", {"TEA", "1", "1", "40000", "100000", "60000"}, ItemFault::None);
     row("empty name", {"", "1", "1", "0", "0", "0"}, ItemFault::Name);
     // Marker texts and total lines are refused as names.
     row("customer marker", {"***", "1", "1", "0", "0", "0"}, ItemFault::Name);
@@ -231,6 +241,15 @@
     QCOMPARE(check.item.number(), texts[1]);
     // The price is compared with the parser's own result instead of a restated number.
     QCOMPARE(check.item.price(), *MoneyText::parseCurrency(texts[2]));
+    // Each count is the number of its own text, an empty text being 0. The balance below would
+    // also hold for an item with all counts 0, or with sold and remaining swapped.
+    const auto countOf = [](const QString &text) {
+        // Reads the C format, whatever the default locale.
+        return text.isEmpty() ? 0.0 : text.toDouble();
+    };
+    QCOMPARE(check.item.sold(), countOf(texts[3]));
+    QCOMPARE(check.item.stock(), countOf(texts[4]));
+    QCOMPARE(check.item.remaining(), countOf(texts[5]));
     // A passing item always balances: sold plus remaining equals stock.
     QCOMPARE(check.item.sold() + check.item.remaining(), check.item.stock());
     QCOMPARE(check.item.record().kind(), RecordKind::Item);
